The headless GUI tests leave two gaps around the scripted file dialog. They do not check that file choices pushed by a test come after those in the event script, or that a pushed cancellation refuses just one dialog. They also try a buffer that is far too small for the path, but not sizes at the limit. Please cover both, because tests that choose files rely on this behaviour.

The pushed-answers test starts from a script holding 100, and its comment says that the script's 100 comes first even though the pushes happen before anything is read. That is the queue order for events and answers. File choices can be pushed as well, with Push_Scripted_File, and recording.h promises the same order for them: queued behind what the event script still holds. It also says that nullptr means a cancelled dialog. I want a test that states both promises for files.

The other gap is in FileChoiceThatWouldBeCutIsRefused. It pushes "/a/very/long/name.txt", which has 21 characters and needs 22 bytes with its terminator, and offers a buffer of 10. That shows that a path which is much too long is refused and that name keeps "old". It says nothing about the limit itself. A length check that forgets the terminator still refuses the path at size 10, and so does a check that refuses one size too many. Both mistakes pass this test today.

For the limit I keep size 10 and add 21 in the same loop. Both must give a non-zero result and leave "old" in name. After the loop, size 22 must give 0 and put the whole path into name. The array becomes 22 bytes long and the size handed to InitYRDGetFileNameEx varies, so the three attempts differ only in that number. I push the path again before each attempt. The test therefore does not depend on whether a refused choice is used up, which is a separate question that I do not want to settle here by accident.

For the order I add a separate test before the pushed-answers one instead of extending it, because that test is about sheets and questions and needs no dialog record. The script names /data/first.dat, and the test then pushes a nullptr followed by /data/last.dat, all before the first dialog runs. The three dialogs must give first.dat, a refusal and last.dat. The position of the nullptr matters: at the end of the queue it would look the same as having no choice left, since a dialog without a script is cancelled too. With a file behind it, the test shows that the cancellation takes exactly one turn. I also compare the message log, which should read FILE = /data/first.dat, FILE = cancel and FILE = /data/last.dat in that order.

I make no claim about what name holds after the pushed cancellation, because the header only describes the buffer for a chosen file. Since nothing but test code changes, no caller of the dialog is affected. The paths do not have to exist: the dialog is scripted, and the stand-in probably never looks at the disk for them. The existing choices under /data already work that way.

@@ -181,6 +181,26 @@
     EXPECT_EQ(std::string(name.data()), path);
 }
 
+TEST_F(Headless, PushedFilesFollowTheScript) {
+    WriteScript("file /data/first.dat\n");
+    // Pushed before the script is read, yet the script's file comes first. The cancel stands before
+    // a further file, so that it cannot be mistaken for having no choice left.
+    Push_Scripted_File(nullptr);
+    Push_Scripted_File("/data/last.dat");
+    char name[261] = "";
+    YRD_File_Dialog dialog;
+    InitYRDGetFileNameEx(&dialog, "Dateiname", "/data", "alle Dateien (*.*)", "*.*", name,
+                         sizeof name, 4105);
+    EXPECT_EQ(YRDGetFileNameEx(&dialog), 0);
+    EXPECT_STREQ(name, "/data/first.dat");
+    EXPECT_NE(YRDGetFileNameEx(&dialog), 0);
+    EXPECT_EQ(YRDGetFileNameEx(&dialog), 0);
+    EXPECT_STREQ(name, "/data/last.dat");
+    EXPECT_EQ(Log(), "FILE = /data/first.dat\n"
+                     "FILE = cancel\n"
+                     "FILE = /data/last.dat\n");
+}
+
 TEST_F(Headless, PushedAnswersFollowTheScript) {
     WriteScript("100\n");
     // Pushed before anything has been taken from the script, yet the script's 100 comes first.
@@ -298,14 +318,22 @@
 }
 
 TEST_F(Headless, FileChoiceThatWouldBeCutIsRefused) {
-    // The path has 21 characters and needs 22 bytes, but the buffer has 10. A refused choice
+    // The path has 21 characters and needs 22 bytes, so 21 are still one too few. A refused choice
     // leaves the old name untouched.
-    Push_Scripted_File("/a/very/long/name.txt");
-    char name[10] = "old";
+    const char *path = "/a/very/long/name.txt";
+    char name[22] = "old";
     YRD_File_Dialog dialog;
+    for (int size : {10, 21}) {
+        Push_Scripted_File(path);
+        InitYRDGetFileNameEx(&dialog, "Dateiname", "", "", "*.*", name, size, 8196);
+        EXPECT_NE(YRDGetFileNameEx(&dialog), 0) << size;
+        EXPECT_STREQ(name, "old") << size;
+    }
+    // With all 22 bytes the path just fits and is taken.
+    Push_Scripted_File(path);
     InitYRDGetFileNameEx(&dialog, "Dateiname", "", "", "*.*", name, sizeof name, 8196);
-    EXPECT_NE(YRDGetFileNameEx(&dialog), 0);
-    EXPECT_STREQ(name, "old");
+    EXPECT_EQ(YRDGetFileNameEx(&dialog), 0);
+    EXPECT_STREQ(name, path);
 }
 
 TEST_F(Headless, RecordingKeepsCallsWithArguments) {
